Writing a group of files can end the whole program. This happens when the system refuses another thread, when a job's `make` throws while its file is being prepared, or when the caller's `waiting` function throws. A user who is saving then loses the session over one bad picture, and unfinished temporary files may stay in the folder. In these cases the group should still be finished: a file whose `make` throws fails with a reason in its `error`, the other files are written as usual, and an exception from `waiting` reaches the caller afterwards. No temporary file should be left behind.

`Write_Files_Checked` starts plain `std::thread` objects, keeps them in a vector and joins them at the end. That works only while nothing throws. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. The present code has three ways into one of these two traps, and all of them end the program in the middle of a save.

The first way is starting a thread. `writers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose `threads` comes out as three and the third start is refused. The vector then holds two joinable threads, unwinding destroys it, and the program ends. The `syncers` vector in the `Together` branch has the same weakness, at a moment when every file is already written under its temporary name.

The second way is the job itself. `work` calls `job.make` on a writer thread with no handler around it. The header describes `make` as the place where a picture is encoded or a file is read, and both can run out of memory or throw an error of a library. The function already has a good answer for a file that fails, namely `job.ok` and `job.error`, but an exception never gets that far.

The third way is `waiting`. It runs on the calling thread while the writers are busy, and the export code passes a function there. If it throws, the writers are again destroyed while joinable. They also hold references to `jobs`, `mutex` and the other locals, so simply detaching them would be worse than ending the program.

I want one owner for the threads instead of a guard at each of these points. `Thread_Crew` takes the number of items, the number of threads wanted and the function to run on one item. Its destructor joins, so no path out of the function can leave a joinable thread. Its constructor catches a refused start and keeps the threads it already has. The shared counter `next_` makes this enough, because no thread owns a fixed share: with five jobs and two threads instead of three, the two threads simply take all five numbers.

The remaining case is a crew with no thread at all. For the syncs this needs nothing special, since the calling thread already takes part there, and it goes on doing so through `Run_Next`. For the writes the calling thread normally only waits, so I let it write only when `Empty()` is true, and it calls `waiting` between files. That blocks the event loop for the length of one file at a time, which is a fair price when the system is so short of threads. I do not let the caller help in the normal case, because that would make the interface stutter on every group.

For exceptions from a job I add `runCaught`, which runs a step and turns whatever it throws into the reason. `std::bad_alloc` gets a literal text, because `QStringLiteral` needs no memory for its characters. Any other `std::exception` gives its `what()`. Anything else leaves `error` as it is, and the existing fallback "not written" fills it when it is empty. That last case matters here, because the program throws types of its own, such as `Report_Error`, and those probably do not all derive from `std::exception`.

For example, take two jobs, where the `make` of the first throws `std::runtime_error("bad picture")` and the second has only `bytes`. Today the exception leaves the writer thread and the program terminates, whatever became of the second file. With the new code the first job has `ok` false and `error` "bad picture", the second has `ok` true and its file under its final name, and the call returns false. If the first `make` throws the integer 7 instead, its `error` is "not written".

An exception from `waiting` is a different matter, because it belongs to the caller and not to a file. I considered stopping the writers at once and passing it on, but in `Each_File` mode some files may already be renamed, and their folders would then never be synced. So I keep the exception in `interrupted`, stop calling `waiting`, let the group finish completely, and rethrow after the folders are synced. By then every job has its result. The cost is that the event loop is not served for the rest of that group.

Catching exceptions makes a second problem visible. `writeTemporary` closes its descriptor and unlinks the temporary file only at its end, through the `ok` flag, so an exception between `mkostemp` and that point leaves both behind. While the program died anyway this hardly counted, but a program that carries on must not collect open descriptors and stray files. I therefore make `Temporary_File` the owner: it remembers the descriptor in `fd` and whether the name exists in `present`, and `Discard()` closes and removes whatever is left. The destructor calls it.

The ordinary failure paths use the same function. The ends of `writeTemporary` and `renameTemporary`, and the branch for a failed sync, call `Discard()` where they unlink today, so the file is gone when they return. The reasons are built from `errno` values read before `Discard()` runs, so its own system calls cannot change them. After a successful rename `present` becomes false before the step is noted, because the temporary name no longer exists. `renameTemporary` needs a non-const reference for this, and its callers hold non-const objects. Copying `Temporary_File` is deleted, since two owners of one name would be wrong; the vector `temps` is only ever built at its full size, so it needs no copies.

In `Together` mode the temporary files live in `temps` until the function returns, so a destructor alone would keep a broken file on a possibly full disk through the whole sync phase. `writeOne` therefore discards the file of a failed job right away. `Discard()` can be called again safely, so it does no harm that `writeTemporary` has usually done it already.

One effect reaches beyond groups. A single checked write that is interrupted by an exception, for instance from `File_Step_Observer`, now removes its temporary file as well. The observer is a test hook used to play a power cut. It probably records steps and does not throw, but it still has to be checked that no test throws from it and expects the temporary file to remain. In a run without exceptions the order of write, sync, rename and folder sync is as before.

Tests should cover both `Group_Sync` values. One case has a throwing `make` beside a good job and checks both results, the reason, and that the folder holds no name for which `Is_Checked_Temporary_Name` is true. Another throws from `waiting` and expects the exception from the call, with every file written; its `make` has to hold on until `waiting` has been entered, because a group that finishes within the first 2 ms never calls `waiting`. A refused thread is hard to provoke reliably in a test, since it depends on limits of the system, so I would rely on reading `Thread_Crew` for that path.

@@ -14,10 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -132,13 +136,44 @@
 
 namespace {
 
-// A file written under its temporary name and closed, not yet renamed.
+// A file under its temporary name, not yet renamed. The object owns it: what is
+// still open or still has the temporary name when the object goes (an exception
+// passed through) is closed and removed with it.
 struct Temporary_File {
     QByteArray temp;    // the temporary name beside the target
     QByteArray target;  // the final name
     struct stat old {};
     bool exists = false;
     int64_t size = 0;  // the bytes meant
+    int fd = -1;           // open while the file is written
+    bool present = false;  // whether a file has the temporary name
+
+    Temporary_File() = default;
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+    ~Temporary_File() { Discard(); }
+
+    // Makes the file from the pattern in `temp`; its descriptor, or -1 with errno set.
+    int Create() {
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        present = fd >= 0;
+        return fd;
+    }
+
+    // False with errno set; the descriptor is given up either way.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+    // Closes and removes what is left of the file; nothing when nothing is.
+    void Discard() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        if (present) ::unlink(temp.constData());
+        present = false;
+    }
 };
 
 // Writes `bytes` to a new temporary file beside `path` with the file's mode;
@@ -162,7 +197,7 @@
     file->size = bytes.size();
     // A short name: the target's own name may already be as long as a name can be.
     file->temp = folder + "/" + kTemporaryPrefix + "XXXXXX";
-    const int fd = ::mkostemp(file->temp.data(), O_CLOEXEC);
+    const int fd = file->Create();
     if (fd < 0) {
         fail(error, systemError("create", errno));
         return false;
@@ -187,12 +222,12 @@
             ok = false;
         }
     }
-    if (::close(fd) != 0 && ok) {
+    if (!file->Close() && ok) {
         reason = systemError("close", errno);
         ok = false;
     }
     if (!ok) {
-        ::unlink(file->temp.constData());
+        file->Discard();
         fail(error, reason);
     }
     return ok;
@@ -200,7 +235,7 @@
 
 // Checks that the disk holds the whole of a synced temporary file and renames
 // it over its target. On failure the temporary file is gone.
-bool renameTemporary(const Temporary_File& file, const Checked_File_Mode& mode, QString* error) {
+bool renameTemporary(Temporary_File& file, const Checked_File_Mode& mode, QString* error) {
     QString reason;
     struct stat st {};
     bool ok = true;
@@ -215,9 +250,12 @@
         reason = systemError("rename", errno);
         ok = false;
     }
-    if (ok) Note_File_Step(File_Step::Rename, QFile::decodeName(file.temp), QFile::decodeName(file.target));
+    if (ok) {
+        file.present = false;  // it has its final name now
+        Note_File_Step(File_Step::Rename, QFile::decodeName(file.temp), QFile::decodeName(file.target));
+    }
     if (!ok) {
-        ::unlink(file.temp.constData());
+        file.Discard();
         fail(error, reason);
         return false;
     }
@@ -256,62 +294,134 @@
     return number;
 }
 
+// Runs `step`, which returns whether it did its work, and turns an exception
+// into a failure with the reason in `error`. An exception that tells nothing
+// leaves `error` as it is.
+template <typename Step>
+bool runCaught(QString* error, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("not enough memory");  // a literal: needs no memory itself
+    } catch (const std::exception& thrown) {
+        *error = QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+    }
+    return false;
+}
+
+// Threads that take the numbers below `count` one after another and run `one`
+// on each; `one` must not throw. A thread that the system refuses is done
+// without: the others take its share, and with no thread at all the numbers are
+// left to the owner's calls of Run_Next(). The threads are joined at the latest
+// when the object goes.
+class Thread_Crew {
+public:
+    Thread_Crew(size_t count, size_t threads, std::function<void(size_t)> one) : count_(count), one_(std::move(one)) {
+        try {
+            threads_.reserve(threads);
+            while (threads_.size() < threads)
+                threads_.emplace_back([this] {
+                    while (Run_Next()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // As many threads as there are.
+        }
+    }
+    Thread_Crew(const Thread_Crew&) = delete;
+    Thread_Crew& operator=(const Thread_Crew&) = delete;
+    ~Thread_Crew() { Join(); }
+
+    bool Empty() const { return threads_.empty(); }
+
+    // Runs `one` on the next number; false when every number is taken.
+    bool Run_Next() {
+        const size_t k = next_++;
+        if (k >= count_) return false;
+        one_(k);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        finished_.notify_all();
+        return true;
+    }
+
+    // Waits at most `time`; whether `one` has ended for every number.
+    bool Wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_.wait_for(lock, time, [this] { return done_ == count_; });
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    const size_t count_;
+    const std::function<void(size_t)> one_;
+    std::atomic<size_t> next_{0};
+    size_t done_ = 0;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool Write_Files_Checked(std::vector<Checked_File_Job>& jobs, const std::function<void()>& waiting, Group_Sync sync) {
     if (jobs.empty()) return true;
     const bool together = sync == Group_Sync::Together;
     std::vector<Temporary_File> temps(together ? jobs.size() : 0);
+    // Whatever a file's making or writing throws is that file's failure alone.
+    const auto writeOne = [&](size_t k) {
+        Checked_File_Job& job = jobs[k];
+        job.error.clear();
+        job.ok = runCaught(&job.error, [&] {
+            return (!job.make || job.make(&job.bytes, &job.error)) &&
+                   (together ? writeTemporary(job.path, job.bytes, job.mode, /*sync=*/false, &temps[k], &job.error)
+                             : writeChecked(job.path, job.bytes, &job.error, job.mode));
+        });
+        if (!job.ok && job.error.isEmpty()) job.error = QStringLiteral("not written");
+        if (!job.ok && together) temps[k].Discard();
+    };
+    // What `waiting` throws is kept until the group is finished; it is not
+    // called again after that.
+    std::exception_ptr interrupted;
+    const auto attend = [&] {
+        if (!waiting || interrupted) return;
+        try {
+            waiting();
+        } catch (...) {
+            interrupted = std::current_exception();
+        }
+    };
     // Each file on a thread of the group, so that their syncs wait for the disk
-    // together; the caller's thread only waits (running `waiting`).
-    std::atomic<size_t> next{0};
-    size_t done = 0;
-    std::mutex mutex;
-    std::condition_variable finished;
-    const auto work = [&] {
-        for (size_t k = next++; k < jobs.size(); k = next++) {
-            Checked_File_Job& job = jobs[k];
-            job.error.clear();
-            job.ok = (!job.make || job.make(&job.bytes, &job.error)) &&
-                     (together ? writeTemporary(job.path, job.bytes, job.mode, /*sync=*/false, &temps[k], &job.error)
-                               : writeChecked(job.path, job.bytes, &job.error, job.mode));
-            if (!job.ok && job.error.isEmpty()) job.error = QStringLiteral("not written");
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            finished.notify_all();
-        }
-    };
+    // together; the caller's thread only waits (running `waiting`), unless the
+    // system gives no thread at all: then it writes the files itself.
     const size_t threads = std::min<size_t>(jobs.size(), together ? kMostTogetherWriterThreads : kMostWriterThreads);
-    std::vector<std::thread> writers;
-    writers.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) writers.emplace_back(work);
-    if (waiting) {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(2), [&] { return done == jobs.size(); })) {
-            lock.unlock();
-            waiting();
-            lock.lock();
-        }
-    }
-    for (std::thread& writer : writers) writer.join();
+    Thread_Crew writers(jobs.size(), threads, writeOne);
+    if (writers.Empty()) {
+        while (writers.Run_Next()) attend();
+    }
+    while (waiting && !interrupted && !writers.Wait(std::chrono::milliseconds(2))) attend();
+    writers.Join();
     if (together) {
-        // Every file written and closed: each synced, on threads of their own so
-        // that their waits for the disk fall together, then each takes its name.
+        // Every file written and closed: each synced, on this thread and others
+        // beside it so that their waits for the disk fall together, then each
+        // takes its name.
         std::vector<int> synced(jobs.size(), 0);
-        std::atomic<size_t> nextSync{0};
-        const auto syncing = [&] {
-            for (size_t k = nextSync++; k < jobs.size(); k = nextSync++)
-                if (jobs[k].ok) synced[k] = syncTemporary(temps[k].temp);
-        };
-        std::vector<std::thread> syncers;
-        for (size_t t = 1; t < std::min(jobs.size(), kMostWriterThreads); ++t) syncers.emplace_back(syncing);
-        syncing();
-        for (std::thread& syncer : syncers) syncer.join();
+        Thread_Crew syncers(jobs.size(), std::min(jobs.size(), kMostWriterThreads) - 1, [&](size_t k) {
+            if (jobs[k].ok) synced[k] = syncTemporary(temps[k].temp);
+        });
+        while (syncers.Run_Next()) {
+        }
+        syncers.Join();
         for (size_t k = 0; k < jobs.size(); ++k) {
             Checked_File_Job& job = jobs[k];
             if (!job.ok) continue;
             if (const int number = synced[k]) {
-                ::unlink(temps[k].temp.constData());
+                temps[k].Discard();
                 job.error = systemError("sync", number);
                 job.ok = false;
                 continue;
@@ -329,6 +439,7 @@
         if (job.ok) folders.insert(QFileInfo(job.path).absolutePath());
     }
     for (const QString& folder : folders) Sync_Folder(folder);
+    if (interrupted) std::rethrow_exception(interrupted);
     return all;
 }
 
